Turning the mouse wheel does nothing in the game: the event is dropped, and the game has no wheel message it could receive. Players expect the wheel to scroll, and the arrow keys are the natural equivalent.

Each wheel notch should act as a full press and release of an arrow key: up and down for the ordinary wheel, right and left for sideways scrolling, in the direction the desktop reports. Held modifiers should count as they do for a real arrow key, including Alt. One event should give at most ten presses per axis. Keyboard handling must stay as it is.

TranslateSdlEvent has no case for SDL_MOUSEWHEEL, so a wheel event goes to the default branch and the caller gets an empty vector. The message type gives the wheel nowhere to go either: PlatformMessage::Kind has moves, left and right buttons, keys, characters and joystick kinds, but nothing for scrolling. The player turns the wheel and the window procedure never hears of it.

A new message kind would be the most literal answer, but it would have to be declared in PlatformMessage.h and then handled by the window procedure. The game already receives arrow keys as ordinary key messages, so translating notches into arrow presses reaches it with what exists. Whether a given screen reacts to the arrows is the game's affair, and it probably does wherever there is something to scroll or select.

SDL reports the vertical axis in wheel.y, positive when the wheel turns away from the user, and the horizontal axis in wheel.x, positive to the right. So positive y becomes the up arrow, negative y the down arrow, positive x the right arrow and negative x the left arrow. In Windows virtual-key codes these are 0x26, 0x28, 0x27 and 0x25. I define the four codes next to the other constants here, because VirtualKeys.h names only a handful of keys and the arrows are not among them.

An alternative is to build an artificial SDL_KeyboardEvent for each notch and pass it to TranslateKey. That would reuse the key rules, but it would mean filling in a scancode, a symbol and a modifier field only for VirtualKeyCode to turn them back into a number I already know. It would also send the wheel past the character and help steps, which an arrow key does not need. Sharing only the part that creates the key messages is more direct.

That part now sits inside TranslateKey. It computes system once, sends KeyUp on a release only when the key is not a system key, and otherwise chooses between SystemKeyDown, after which it returns, and KeyDown, after which it looks for a character and for help. I move the two message decisions into AddKeyDown and AddKeyUp, which both TranslateKey and the wheel call. If the wheel had its own copy of the test, the two could drift apart.

AddKeyDown returns true for an ordinary key and false for a system key. TranslateKey needs that answer, because a system key must still stop before ControlCharacter and before the F1 check. The wheel ignores the result, since an arrow has nothing to follow it. For real key events the messages and their order are the same as before: the key down still precedes its character, and a release with Alt held still yields nothing.

Modifiers for the wheel come from the modifiers argument of TranslateSdlEvent, since the header states that mouse events do not carry them. They go into keysHeld through Message and into the system key test through the two helpers. A notch with Shift held is therefore an arrow with Shift held, and a notch with Alt held but not Ctrl becomes a system key, just as pressing the arrow with Alt would. I prefer this to inventing a separate rule for the wheel.

Take an event with y equal to 2, x equal to 0 and no modifiers. Today the result is empty. With the new case it is four messages: KeyDown with code 0x26, KeyUp with code 0x26, and the same pair again, each with keysHeld 0. The release belongs inside each notch, because a key down without its key up could leave the game believing that the arrow is still held.

Now take y equal to -1 with the left Alt key held. Today that is empty as well. Afterwards it is a single SystemKeyDown with code 0x28 and keysHeld 4, which is kAltHeld. No KeyUp follows, because AddKeyUp leaves out system keys. That matches what a real down arrow pressed and released under Alt produces.

The number of notches needs a limit. wheel.y and wheel.x are 32-bit signed integers, and a fast flick on a touchpad can report a large step. There is also a fuzz target that calls TranslateSdlEvent, so extreme values are likely to arrive there, and an unbounded loop could append billions of messages. I stop at ten presses per axis and per event, which leaves a deliberate turn intact and keeps the list at no more than forty messages even when both axes move.

The order of operations matters for the lowest value. Taking the absolute value of INT32_MIN is undefined, since its positive counterpart does not fit in the type. TranslateNotches therefore clamps to the range from -10 to 10 first and calls std::abs on the result. INT32_MIN then gives ten presses of the negative key, and 0 gives no presses, so it does not matter which key the sign test picks for an axis that did not move.

SDL also has a direction field, set to SDL_MOUSEWHEEL_FLIPPED when the desktop uses reversed scrolling. I leave the values as they are delivered and do not undo the reversal. A player who has chosen that setting expects the wheel to follow it here as in other programs. A comment states this, so that the unused field does not look like an oversight.

One limitation remains. If the player physically holds an arrow while turning the wheel the same way, the release from the notch may make the game think that the held key was let go until the keyboard repeats it. Avoiding that would require remembering which keys are down, and this translator deliberately keeps nothing between calls. The combination is rare enough that I accept it.

A test should pin down each of the four directions with its code, the down and up pair repeated per notch, and the vertical presses coming before the horizontal ones when both axes move. It should cover Shift and Alt through keysHeld and the message kind, an event with both axes at 0 giving nothing, and the limit at 10, 11 and INT32_MIN. The existing keyboard checks guard the move of the key messages into the helpers, in particular a system key down, a release under Alt, and Enter giving its key down before its character.

@@ -3,13 +3,16 @@
  * translator by event type, and each appends to the same list in handling order. Nothing is
  * remembered between calls: the modifiers come with the key event or from the caller. Typed
  * characters arrive by two paths, ordinary text from text input and control characters from key
- * downs, and the two must not overlap or a character would be typed twice.
+ * downs, and the two must not overlap or a character would be typed twice. The game has no message
+ * for the mouse wheel, so its notches are passed on as presses of the arrow keys.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include "engine/platform/sdl/VirtualKeys.h"
 #include "engine/platform/sdl/Windows1252.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +22,16 @@
 
 constexpr uint8_t kCtrlEnterCharacter = 10;
 constexpr uint8_t kCtrlBackspaceCharacter = 127;
+
+// The virtual-key codes of the arrow keys, which the wheel's notches are turned into.
+constexpr uint8_t kLeftArrow = 0x25;
+constexpr uint8_t kUpArrow = 0x26;
+constexpr uint8_t kRightArrow = 0x27;
+constexpr uint8_t kDownArrow = 0x28;
+
+// The most presses one wheel event makes on each axis. A flick on a touchpad can report a very
+// large step, which would otherwise flood the game with keys.
+constexpr int32_t kMaxWheelPresses = 10;
 
 // Either the left or the right key of a pair sets the flag, since SDL's masks cover both.
 uint32_t KeysHeld(uint16_t modifiers)
@@ -74,6 +87,23 @@
     return letter ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
 }
 
+// Adds the message of a key going down. Returns true for an ordinary key, which may also type a
+// character or open the help, and false for a system key, which does nothing more.
+bool AddKeyDown(uint8_t code, uint16_t modifiers, std::vector<PlatformMessage>& out)
+{
+    const bool system = IsSystemKey(code, modifiers);
+    out.push_back(Message(system ? Kind::SystemKeyDown : Kind::KeyDown, code, modifiers));
+    return !system;
+}
+
+// Adds the message of a key let go, if it has one. The system test uses the modifiers at the
+// release, so a key pressed alone and let go with Alt held sends a key down but no key up.
+void AddKeyUp(uint8_t code, uint16_t modifiers, std::vector<PlatformMessage>& out)
+{
+    if (!IsSystemKey(code, modifiers))
+        out.push_back(Message(Kind::KeyUp, code, modifiers));
+}
+
 // A key down gives either one system key message or a key down with what follows from it; a key up
 // gives at most one message. Keys without a virtual code give nothing.
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<PlatformMessage>& out)
@@ -82,22 +112,14 @@
     if (code == 0)
         return;
     const uint16_t modifiers = key.keysym.mod;
-    const bool system = IsSystemKey(code, modifiers);
     if (key.type == SDL_KEYUP)
     {
-        // The system test uses the modifiers at the release, so a key pressed alone and let go
-        // with Alt held sends a key down but no key up.
-        if (!system)
-            out.push_back(Message(Kind::KeyUp, code, modifiers));
-        return;
-    }
-    if (system)
-    {
-        out.push_back(Message(Kind::SystemKeyDown, code, modifiers));
+        AddKeyUp(code, modifiers, out);
         return;
     }
     // The key down goes first, so the game sees the key before the character it types.
-    out.push_back(Message(Kind::KeyDown, code, modifiers));
+    if (!AddKeyDown(code, modifiers, out))
+        return;
     if (const uint8_t character = ControlCharacter(key.keysym, code))
         out.push_back(Message(Kind::Character, character, modifiers));
     // A held help key would open the help again with every repeat.
@@ -142,6 +164,31 @@
         TranslateMouse(down ? Kind::RightDown : Kind::RightUp, button.x, button.y, modifiers,
                        layout, out);
 }
+
+// One axis of the wheel. Every notch is a whole press, down and up, so that no arrow key is left
+// held in the game's eyes.
+void TranslateNotches(int32_t notches, uint8_t negativeKey, uint8_t positiveKey,
+                      uint16_t modifiers, std::vector<PlatformMessage>& out)
+{
+    const uint8_t code = notches < 0 ? negativeKey : positiveKey;
+    // The limit comes before the sign is dropped, as the lowest integer has no positive
+    // counterpart.
+    const int32_t presses = std::abs(std::clamp(notches, -kMaxWheelPresses, kMaxWheelPresses));
+    for (int32_t press = 0; press < presses; ++press)
+    {
+        AddKeyDown(code, modifiers, out);
+        AddKeyUp(code, modifiers, out);
+    }
+}
+
+// SDL counts notches away from the player and to the right as positive. On a desktop set to
+// reversed scrolling the counts arrive reversed, and are kept so, as the player chose it.
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, uint16_t modifiers,
+                    std::vector<PlatformMessage>& out)
+{
+    TranslateNotches(wheel.y, kDownArrow, kUpArrow, modifiers, out);
+    TranslateNotches(wheel.x, kLeftArrow, kRightArrow, modifiers, out);
+}
 } // namespace
 
 std::vector<PlatformMessage> TranslateSdlEvent(const SDL_Event& event, uint16_t modifiers,
@@ -164,6 +211,9 @@
         case SDL_MOUSEBUTTONUP:
             TranslateButton(event.button, modifiers, layout, out);
             break;
+        case SDL_MOUSEWHEEL:
+            TranslateWheel(event.wheel, modifiers, out);
+            break;
         case SDL_QUIT:
             out.push_back(Message(Kind::Close, 0, modifiers));
             break;
